When a search index test fails, its output rarely says why. A search over several hundred pages that misses one prints two page sets that look alike, because gtest cuts long sets short. Another check reports only a count. A failed program run shows standard error at most, and in the UTF-8 mail tests not even that.

Failures of the table-driven searches and of the word, attachment, large-segment and merge tests should name the differing pages and show the index state behind them. A failed run should show its arguments and output. The merge test should stop at a failed append and check exactly which pages are found.

The weakness here is in what a failing check tells the person who reads it. The checks themselves are sound. Each search check but one compares `a.find(...)` with a `Pages` set through `EXPECT_EQ`, and gtest then prints both sets. That is enough for a set of one or three pages, but it breaks down in the larger tests.

gtest prints only the first 32 elements of a container and then an ellipsis. In the large-segment test, the query for "body" is compared with `all`, which holds pages 1 to 530. Suppose page 300 is lost. Today the message shows 1 to 32 and an ellipsis for both sides, so the two sets look identical and the reader learns only that they differ. A single dropped doc and a long run of docs dropped past page 32 would look the same, although they may have different causes.

With the new check, the same fault prints found as "1-299, 301-530", wanted as "1-530", missing as "300" and not wanted as "none". `page_runs` collapses consecutive pages into ranges, so even a result of several hundred pages stays on one readable line. Three separate lost pages would appear as three numbers, and a lost docs file would appear as "a doc without a page row".

The merge test has a related gap. It asks for the size of the result for "text" and "of" and compares it with `n`, which is 24. If the message on page 17 goes missing, the failure says 23 against 24 and nothing about which one. A lost page together with a wrong extra page would even pass. The preceding loop already expects word k on page 4 + k, and the body of each appended message is "text of " plus its word, so the right answer is exactly pages 4 to 27. I compare with that set, which is stricter than the count and follows from what the test itself writes.

I put the comparison into a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would need its own trace to be found. Streaming an explanation after every `EXPECT_EQ` would keep the line number, but it would repeat the tokens and the wanted pages at each call. With the result object, the failure is reported at the line of the `EXPECT_TRUE` that made the query. The success path is a plain equality of the same two sets, so nothing gets looser.

Knowing which pages differ is only half of the diagnosis, because a query of several tokens is an intersection. The message therefore also says what each token finds alone. If "offline" finds page 2 and "meeting" finds none, the fault lies in one list and not in the intersection. `SearchReader::find` looks up every token in every segment in any case, so asking for one token at a time reads lists that the full query has just parsed. A malformed list would already have thrown before the message is built.

Beside each token I name its shard and the files of that shard with their sizes. A missing shard file reads as empty in `SearchReader`, so a token whose file was never written looks just like a token that was dropped from a file that exists. The words "no file" separate the two cases. I match names by the ending "_" plus the shard number plus ".js". For shard 8 that accepts "0001_8.js" but not the docs file "0001_d8.js". The names go through a `std::set`, because directory order is not defined.

I list only those files and not the whole folder. An index may have many shards, and a dump of all of them would bury the useful line. The manifest is printed whole, since it holds the segments and their superseded docs, which probably explain most merge faults. If it cannot be read or is empty, the message says so. In that case `present()` is false, and the shard computation is skipped, which also avoids a modulo by zero.

One value needs special wording. `SearchReader` returns 0xffffffff as the page of a doc that has no page row. Printed as 4294967295, it reads like a corrupted number, so `page_runs` writes "a doc without a page row" instead. It is the largest unsigned value and therefore always the last member of the set, so the wrap in `last + 1` can do no harm. An empty set prints as "none".

Program runs have the same kind of gap. `Archive::run` streams only `r.err`, without the arguments and without standard output, although `ProgramCopy::Result` carries both outputs. The two UTF-8 tests start the program directly and compare only `.status`, so even standard error is discarded. I split the part that runs the program on an existing mailbox into `run_box`, which builds the same words as before, "-i", the box, "-o" and the output folder. Both UTF-8 tests can use it, and there is one report for every run that goes through it. The mailbox name in the arguments, such as in17.mbx, also tells which run of a long test failed.

Exit status -1 deserves its own words, because `ProgramCopy` gives it both for a child killed by a signal and for one that could not be started. The report opens with that fact, since standard error may well be empty then.

Fatal assertions inside a helper return only from the helper. The UTF-8 tests currently stop at their own `ASSERT_EQ`, so moving the check into `run_box` alone would let them continue on a missing archive. `ASSERT_NO_FATAL_FAILURE` around the call keeps the stop. I use it in the append loop of the merge test as well. There a failed append now runs into all later appends and yields a string of follow-on failures, when the first one is what matters.

The segment limit in that same loop reports only the maximum. If it reaches 7, nobody can tell when. I record the segment count after every append, and the manifest at the moment a new maximum is reached, and attach both to `EXPECT_LE`. The limit of 6 stays as it is. A history such as "2 1 2 3" shows whether merging stopped altogether or only lagged once, and the manifest shows the sizes that were not merged.

All of this should pass with the program as it stands, because the compared values are the same or follow from the test's own data. What has to be checked by hand is the failure text: expecting one page too few for "body" should give a single number under "not wanted", and a bad argument should give a run report with both outputs. Those temporary changes do not belong in the suite. The cost on success is small, since building a reader for each query is what `Archive::find` does already, and the longer texts are composed only on failure, apart from the short segment history and the manifest at each new maximum.

@@ -67,12 +67,22 @@
   int boxes = 0;
 
   explicit Archive(bool search = true) { p.settings(settings_file(search)); }
+  // A failed run, for the message of the check on its status: the words the
+  // program was given and both its outputs.
+  static std::string report(const std::vector<std::string>& words, const ProgramCopy::Result& r) {
+    std::string s = r.status == -1 ? "killed by a signal or not started\narguments:" : "arguments:";
+    for (const std::string& w : words) s += " " + w;
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
   void run(const std::vector<Mail>& mails, bool rebuild = false) {
-    const std::string box = t.write("in" + std::to_string(++boxes) + ".mbx", mailbox(mails));
+    run_box(t.write("in" + std::to_string(++boxes) + ".mbx", mailbox(mails)), rebuild);
+  }
+  // The same for a mailbox file already written.
+  void run_box(const std::string& box, bool rebuild = false) {
     std::vector<std::string> words = {"-i", box, "-o", out};
     if (rebuild) words.insert(words.end(), {"-d", "y"});
     const ProgramCopy::Result r = p.run(words);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(words, r);
   }
   std::set<unsigned> find(const std::vector<std::string>& tokens) const { return SearchReader(out).find(tokens); }
 };
@@ -86,10 +96,68 @@
   Pages pages;
 };
 
+// The page SearchReader gives for a doc that has no page row.
+constexpr unsigned kNoPage = 0xffffffffu;
+
+// Pages as runs, "1-40, 529": gtest prints the first 32 members of a set
+// and no more, so that two long sets look alike.
+std::string page_runs(const Pages& pages) {
+  std::string s;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != pages.end() && *it == last + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += first == kNoPage ? "a doc without a page row" : std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The manifest of the index as it stands, for the message of a failed check.
+std::string manifest_of(const std::string& out) {
+  const std::string ix = ProgramCopy::slurp(out + "/srch/ix.js");
+  return "manifest: " + (ix.empty() ? "missing or empty" : ix);
+}
+
+// The shard of a token and the files of that shard with their sizes: a shard
+// without a file and a file without the token both find nothing.
+std::string shard_files(const std::string& out, const std::string& token, unsigned long shards) {
+  const std::string shard = std::to_string(shard_of(token, static_cast<std::uint32_t>(shards)));
+  std::set<std::string> files;  // in the order of their names
+  for (const auto& e : fs::directory_iterator(out + "/srch")) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with("_" + shard + ".js")) files.insert(name + " (" + std::to_string(e.file_size()) + " bytes)");
+  }
+  std::string s = "shard " + shard + ":";
+  for (const std::string& f : files) s += " " + f;
+  return files.empty() ? s + " no file" : s;
+}
+
+// True when the query finds the pages of want and no other. When it does
+// not, the message names the pages that differ, what each token finds alone
+// and the files it is looked up in, and the manifest.
+testing::AssertionResult finds_exactly(const Archive& a, const std::vector<std::string>& tokens, const Pages& want) {
+  const SearchReader r(a.out);
+  const Pages got = r.find(tokens);
+  if (got == want) return testing::AssertionSuccess();
+  Pages missing = want, extra = got;
+  for (const unsigned page : got) missing.erase(page);
+  for (const unsigned page : want) extra.erase(page);
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "\nfound: " << page_runs(got) << "\nwanted: " << page_runs(want);
+  failed << "\nmissing: " << page_runs(missing) << "\nnot wanted: " << page_runs(extra);
+  for (const std::string& token : tokens) {
+    failed << "\n\"" << token << "\" alone: " << page_runs(r.find({token}));
+    if (r.present()) failed << "; " << shard_files(a.out, token, r.shards());
+  }
+  return failed << "\n" << manifest_of(a.out);
+}
+
 void expect_finds(const Archive& a, std::initializer_list<Finds> rows) {
   for (const Finds& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(a.find(r.tokens), r.pages);
+    EXPECT_TRUE(finds_exactly(a, r.tokens, r.pages));
   }
 }
 
@@ -135,9 +203,9 @@
   a.run(mails);
   for (std::size_t k = 0; k < words.size(); ++k) {
     SCOPED_TRACE(words[k]);
-    EXPECT_EQ(a.find({words[k]}), Pages{static_cast<unsigned>(k + 1)});
-  }
-  EXPECT_EQ(a.find({"abcdefghi", "abcdefghj"}), Pages{});
+    EXPECT_TRUE(finds_exactly(a, {words[k]}, Pages{static_cast<unsigned>(k + 1)}));
+  }
+  EXPECT_TRUE(finds_exactly(a, {"abcdefghi", "abcdefghj"}, Pages{}));
 }
 
 // A file whose name another file has taken is saved under another name
@@ -151,12 +219,12 @@
                      "Mon, 05 Jan 2004 10:00:00 +0900", "body", "budget.pdf", "AA" + base64.substr(k, 1) + "A"});
   Archive a;
   a.run(mails);
-  EXPECT_EQ(a.find({"budget"}), Pages{1});
+  EXPECT_TRUE(finds_exactly(a, {"budget"}, Pages{1}));
   for (unsigned page = 2; page <= 40; ++page) {
     SCOPED_TRACE(page);
     const std::string saved = "budget" + std::to_string(page - 1);
-    ASSERT_TRUE(fs::is_regular_file(a.out + "/" + saved + ".pdf"));
-    EXPECT_EQ(a.find({saved}), Pages{page});
+    ASSERT_TRUE(fs::is_regular_file(a.out + "/" + saved + ".pdf")) << saved << ".pdf was not saved";
+    EXPECT_TRUE(finds_exactly(a, {saved}, Pages{page}));
   }
 }
 
@@ -382,12 +450,12 @@
   EXPECT_EQ(r.chunks(1), 1u);
   for (const int k : {0, 63, 64, 300, 511, 512, 529}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(a.find({"w" + std::to_string(k) + "x"}), Pages{static_cast<unsigned>(1 + k)});
+    EXPECT_TRUE(finds_exactly(a, {"w" + std::to_string(k) + "x"}, Pages{static_cast<unsigned>(1 + k)}));
   }
   Pages all;
   for (int k = 0; k < n; ++k) all.insert(static_cast<unsigned>(1 + k));
-  EXPECT_EQ(a.find({"body"}), all);
-  EXPECT_EQ(a.find({"last", "one"}), Pages{static_cast<unsigned>(n + 1)});
+  EXPECT_TRUE(finds_exactly(a, {"body"}, all));
+  EXPECT_TRUE(finds_exactly(a, {"last", "one"}, Pages{static_cast<unsigned>(n + 1)}));
 }
 
 // Appends one message at a time: the segments stay about log2 of the
@@ -397,18 +465,30 @@
   a.run(kBase);
   const int n = 24;
   std::size_t most = 0;
+  std::string history;  // the segments after each append
+  std::string fullest;  // the append that first left the most, and its manifest
   for (int k = 0; k < n; ++k) {
     const std::string word = "word" + std::to_string(k);
-    a.run({{"c" + std::to_string(k) + "@example.jp", "Dan <dan@example.com>", word,
-            "Sat, 10 Jan 2004 10:" + std::to_string(10 + k) + ":00 +0900", "text of " + word}});
-    most = std::max(most, SearchReader(a.out).segments());
-  }
-  EXPECT_LE(most, 6u);  // 27 messages: log2(27) + 1
+    ASSERT_NO_FATAL_FAILURE(
+        a.run({{"c" + std::to_string(k) + "@example.jp", "Dan <dan@example.com>", word,
+                "Sat, 10 Jan 2004 10:" + std::to_string(10 + k) + ":00 +0900", "text of " + word}}));
+    const std::size_t segments = SearchReader(a.out).segments();
+    history += " " + std::to_string(segments);
+    if (segments > most) {
+      most = segments;
+      fullest = "most after the append of " + word + ", " + manifest_of(a.out);
+    }
+  }
+  // 27 messages: log2(27) + 1
+  EXPECT_LE(most, 6u) << "segments after each append:" << history << "\n" << fullest;
+  Pages added;
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(a.find({"word" + std::to_string(k)}), Pages{static_cast<unsigned>(4 + k)});
-  }
-  EXPECT_EQ(a.find({"text", "of"}).size(), static_cast<std::size_t>(n));
+    const unsigned page = static_cast<unsigned>(4 + k);
+    EXPECT_TRUE(finds_exactly(a, {"word" + std::to_string(k)}, Pages{page}));
+    added.insert(page);
+  }
+  EXPECT_TRUE(finds_exactly(a, {"text", "of"}, added));
   // No file that the manifest does not name stays behind.
   std::set<std::string> ids;
   const std::string ix = ProgramCopy::slurp(a.out + "/srch/ix.js");
@@ -498,7 +578,7 @@
 TEST(SearchIndex, CharactersOutsideCodePage932AreFoundAndListedAsThePageShowsThem) {
   Archive a;
   const std::string box = a.t.write("utf8.mbx", kUtf8Mail);
-  ASSERT_EQ(a.p.run({"-i", box, "-o", a.out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(a.run_box(box));
   ASSERT_NE(ProgramCopy::slurp(a.out + "/m0000001.htm").find("caf&#233;"), std::string::npos);
   expect_utf8_mail_found(a, 1);
   const std::string docs = ProgramCopy::slurp(a.out + "/srch/0001_d0.js");
@@ -509,7 +589,7 @@
 TEST(SearchIndex, CharactersOutsideCodePage932AreFoundInPagesReadBack) {
   Archive a(false);
   const std::string box = a.t.write("utf8.mbx", kUtf8Mail);
-  ASSERT_EQ(a.p.run({"-i", box, "-o", a.out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(a.run_box(box));
   a.p.settings(settings_file(true));
   a.run({{"a4@example.jp", "Bob <bob@example.com>", "later", "Thu, 08 Jan 2004 10:00:00 +0900", "new text"}});
   expect_utf8_mail_found(a, 1);
